The threaded structured-text tests describe two cases, and neither is about a text whose page the host has already released. The interface promises that a structured text keeps its page alive, so hosts may release in that order. Please cover it: with the page given up first, copying should still work while another thread holds the document lock, and the text's final release should wait for that lock.

The fixture's comment sums up the present coverage. One test takes the document lock around creation, selection and release of one structured text, and the other runs the same calls beside a worker. Neither description mentions a host that releases its page while it still uses the text. The public header allows this, because `CreateStructuredTextPage` is documented as returning a text that holds a reference on the page. In that order the text's last `Release` also has to give up the page, and `CpdfPage` documents that its destruction takes the document lock. This is a different teardown path from one where the host still owns the page, so it deserves its own case.

I add a third test to the same fixture, because `HoldLock` and the numbered line texts already supply what it needs. Another option is to vary the release order in the loop beside the worker. That would exercise the path under load, but it would only count failures. It could not show which call waits for the lock, and timed waits against a held lock can. I place the test last, so the fixture comment's "first" and "second" stay correct, and I extend that comment with the third case.

The test loads page 2, makes the text and releases the page. That release must return 1, since the text's reference is the one left. I use `ASSERT_EQ` there because a result of 0 would mean that the page is already destroyed, and going on to use the text would then be unsafe. The pointer `page` is not touched afterwards. With the lock held elsewhere, `CopyText` over `kFirstLine` must return 13 and fill the buffer with "Page 2 line 0". Under the present tests no described case would notice if the text failed to keep its page. Under the new one, the page's count would come back as 0 instead of 1 and the test would stop there.

Copying and releasing get separate lock holds. If copying did block, starting the release during the same hold could destroy the text while `CopyText` still runs. So I record whether copying finished within five seconds, set the promise, join the holder and call `get()` on the copy before any release starts. A blocked copy then fails the test instead of hanging it. Both promises are declared before the thread that uses them and outlive it, because the holder is joined inside the test.

For the release, the test expects a timeout after 100 ms while the lock is held, then a result of 0 once it is free, and finally a lock count of 0. The timeout shows that the final release needs the lock, but it does not tell whether the text's own teardown or the page's is waiting. The test also cannot observe the page's destruction directly, so a leaked page would probably need a leak checker to show up.

@@ -28,7 +28,8 @@
 // document whose line texts name their page and line, so a wrong or mixed-up result shows in the
 // copied string. The first test takes the lock three times, around creation, selection and release
 // of one structured text. The second takes no lock itself and runs the same calls beside a worker
-// on the same document.
+// on the same document. The third takes the lock twice, around copying from and release of a text
+// whose page the host has already released.
 class StextThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,4 +162,38 @@
   EXPECT_EQ(worker.failures(), 0);
 }
 
+TEST_F(StextThreads, TextOutlivesTheHostsPageReference) {
+  ITovPage* page = doc_->LoadPage(2);
+  ASSERT_NE(page, nullptr);
+  ITovStructuredTextPage* text = page->CreateStructuredTextPage();
+  ASSERT_NE(text, nullptr);
+  // The one reference left is the text's own; `page` is not used after this.
+  ASSERT_EQ(page->Release(), 1);
+
+  std::promise<void> locked, unlock;
+  std::thread holder = HoldLock(locked, unlock.get_future());
+  locked.get_future().wait();
+  auto copying = std::async(std::launch::async, [&] {
+    tovchar_t buffer[64] = {};
+    return text->CopyText(&kFirstLine, buffer, 64) == 13 &&
+           std::u16string(buffer) == u"Page 2 line 0";
+  });
+  const bool finished = copying.wait_for(5s) == std::future_status::ready;
+  unlock.set_value();
+  holder.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(copying.get());
+
+  // The text's last release gives up the page as well, and waits for the lock.
+  std::promise<void> locked2, unlock2;
+  std::thread holder2 = HoldLock(locked2, unlock2.get_future());
+  locked2.get_future().wait();
+  auto releasing = std::async(std::launch::async, [&] { return text->Release(); });
+  EXPECT_EQ(releasing.wait_for(100ms), std::future_status::timeout);
+  unlock2.set_value();
+  holder2.join();
+  EXPECT_EQ(releasing.get(), 0);
+  EXPECT_EQ(doc_->DocumentLock().Count(), 0);
+}
+
 }  // namespace
